Background colours and sRGB conversions go wrong for some pictures with an ICC profile. A grey picture with its own grey profile gets the background's plain grey level, so the background comes out lighter or darker than requested. A profile meant for other channels can yield a background with the wrong number of values. If a profile cannot be used, 16-bit CMYK backgrounds keep 8-bit values, CMYK pictures can stay CMYK where sRGB is promised, and the picture passed in can lose its profile. Backgrounds should fit the picture, sRGB results should be sRGB, and the input should stay untouched.

The starting point is `pixelOf`. Its header promises the sRGB colour as channel values of the image, converted to the image's profile if it has one. For an image with fewer than three bands the function returns `qGray(colour.rgb()) * unit` before it ever calls `hasOtherColours`. A grey image with a grey profile therefore gets a background that ignores the profile, while its own pixels are interpreted through it.

The error is easy to quantify. Take an 8-bit grey image with opacity whose profile is linear, and the background `midGrey`, which is 128 in each channel. The present code returns 128. In a linear profile 128 of 255 is about half the light, so converting it to sRGB gives roughly 188. The analysis background is then much lighter than the one that was requested.

With the profile applied, the sRGB value 128 corresponds to about 21.6 percent of the light, so the exported value should be close to 55. Converting 55 back through the same profile gives about 128 again. A grey profile with gamma 1.8 is a milder case: the value should be about 109 rather than 128. A grey image without a profile, or with one that Qt reads as sRGB, should still get 128.

The means for this are already in the function. RGB and CMYK images take a one-pixel sRGB image to Lab and call `icc_export` with the profile copied by `withProfileOf`. I only have to let grey images reach that code instead of returning early. The Qt grey level then becomes the plain value, used when no other profile applies or when the export fails. Computing a gamma curve by hand would be worse, because a grey profile can hold any tone curve and libvips already evaluates it.

Letting grey images through raises a new question, because the profile may not be a grey one. A grey image can carry an RGB profile, and exporting through it gives three values for an image with one colour band. `Scaling.cpp` uses the vector from `pixelOf` as a pixel of the picture, so the length matters there. I therefore compare the number of exported bands with the number of colour channels: one for grey, four for CMYK and three otherwise.

That comparison also corrects a problem in the existing path. An RGB image with a grey profile can at present get a single value back, and a CMYK image with an RGB profile can get three values for four inks. Nothing throws in `pixelOf` in these cases, so the `catch` block does not help. A mismatch should take the same fallback as a rejected profile, because in both cases the profile says nothing usable about these channels.

The fallback has a scaling mistake of its own. For CMYK it returns the result of `colourspace(VIPS_INTERPRETATION_CMYK)` on an 8-bit pixel, without using `unit`. If an ink comes out as 200, a 16-bit image receives 200 out of 65535, which is almost no ink. Multiplied by 257 the value is 51400, which is the same share of the range. The RGB and grey values are already scaled this way, so the inks should be too. For 8-bit images `unit` is 1 and the inks stay as they are.

This fallback is not rare for CMYK. An image without an embedded profile also enters the `try` block, where fetching the missing blob throws a `VError`, and the inks then come from the fallback. So a 16-bit CMYK picture with no profile at all is affected, not only one with a damaged profile.

The conversion in the other direction has two weaknesses in `byProfile`. When `icc_transform` throws, the function returns `image` as it is. For grey and RGB that is a reasonable approximation, since the values can pass for sRGB. For CMYK it is wrong, because `inSrgbWithDepth` hands the result straight to its caller, and `Encoder.cpp` calls it when the output must be in sRGB. The encoder would then receive four ink bands without a profile.

For that case I want libvips's own conversion with `colourspace`, at the depth that was asked for: `VIPS_INTERPRETATION_RGB16` for 16 bits and `VIPS_INTERPRETATION_sRGB` for 8. `pixelOf` already relies on the same kind of conversion in its CMYK fallback. If libvips cannot convert the CMYK image that way either, the call throws a `VError`. I prefer that to returning inks under the name of sRGB.

The second weakness is a side effect. `toSrgb` removes the profile from its result, and its comment says that this leaves the caller's image untouched because other images are copied. That holds for the `image.copy()` branch, but after a failed conversion `byProfile` returns a handle to the very same image. The removal then strips the profile from the caller's picture. `PictureFile.cpp` calls both `hasOtherColours(pixels)` and `withProfileOf(pixels, ...)`, so a picture that silently loses its profile could change later decisions there. Returning `image.copy()` from the failure path makes the comment true.

The bit depth and the CMYK check are now needed in several functions, so I want small helpers for them in the anonymous namespace. `isCmyk`, `depthOf` and `srgbAt` replace the repeated comparisons in `toSrgb`, `pixelOf`, `withChannelsFor` and `inSrgbWithDepth`. The signatures declared in `Colours.h` stay as they are, so the callers in `Encoder.cpp`, `PictureFile.cpp` and `Scaling.cpp` need no change. The introductory comment describes the old fallback and has to be updated.

Tests should first pin the grey case: a two-band image with a linear grey profile and `midGrey` should give one value near 55, and the same image without a profile should give exactly 128. The comparison with a profile needs a tolerance of a level or so, because the export rounds. A grey image with an RGB profile should give one value, namely the plain grey level, and an RGB image with a grey profile should give three.

For the failure paths, an RGB image with a profile blob of meaningless bytes should still have that blob after `inSrgb` and `inSrgbWithDepth`. A 16-bit CMYK image without a profile should get inks that are 257 times those of an 8-bit one. The CMYK fallback in `byProfile` is harder to force, because libvips may use the `cmyk` input profile when the embedded one is damaged. A test can at least require that the result of `inSrgbWithDepth` is no longer marked as CMYK, whichever way libvips takes.

@@ -2,8 +2,10 @@
  * Converts libvips images to sRGB, flattens transparency onto a colour, and turns an sRGB colour
  * into the channel values of a given image. An image has other colours when it carries an ICC
  * profile that Qt does not read as sRGB; such images and CMYK ones go through icc_transform, and
- * the rest are copied. When libvips rejects a profile, the conversions fall back to the
- * unconverted image or to plain values, and the sRGB results drop the profile.
+ * the rest are copied. When libvips rejects a profile, CMYK falls back to libvips's own conversion,
+ * and grey and RGB values are taken as they are. The same holds for channel values when the profile
+ * is made for other channels than the image has. The sRGB results drop the profile, and the image
+ * passed in keeps it.
  */
 #include "Colours.h"
 
@@ -17,6 +19,23 @@
 
 namespace {
 
+bool isCmyk(const VImage& image)
+{
+    return image.interpretation() == VIPS_INTERPRETATION_CMYK;
+}
+
+// The bits per channel that a conversion of \a image keeps.
+int depthOf(const VImage& image)
+{
+    return image.format() == VIPS_FORMAT_USHORT ? 16 : 8;
+}
+
+// How libvips names sRGB with \a depth bits per channel.
+VipsInterpretation srgbAt(int depth)
+{
+    return depth == 16 ? VIPS_INTERPRETATION_RGB16 : VIPS_INTERPRETATION_sRGB;
+}
+
 // Reached only through hasOtherColours, after a profile was found; Qt parses its bytes and
 // compares the colour space with its own sRGB.
 bool isSrgb(const VImage& image)
@@ -28,25 +47,27 @@
         == QColorSpace(QColorSpace::SRgb);
 }
 
-// Converts to sRGB by the embedded profile, or for CMYK without one by a common profile. Returns \a image unchanged
-// when the profile cannot be used.
+// Converts to sRGB by the embedded profile, or for CMYK without one by a common profile. When the profile cannot be
+// used, CMYK is converted by libvips alone, and other images are copied with their values.
 VImage byProfile(const VImage& image, int depth)
 try {
     // The depth keeps 16-bit images at 16 bits; "cmyk" names the profile that libvips uses for
     // CMYK input without an embedded one.
     VOption* const options = VImage::option()->set("embedded", true)->set("depth", depth);
-    if (image.interpretation() == VIPS_INTERPRETATION_CMYK)
+    if (isCmyk(image))
         options->set("input_profile", "cmyk");
     return image.icc_transform("srgb", options);
 } catch (const vips::VError&) {
-    return image;
+    // Grey and RGB values can pass for sRGB, but inks cannot.
+    return isCmyk(image) ? image.colourspace(srgbAt(depth)) : image.copy();
 }
 
 VImage toSrgb(const VImage& image, int depth)
 {
-    const bool isCmyk = image.interpretation() == VIPS_INTERPRETATION_CMYK;
-    // Other images are copied, so removing the profile below leaves the caller's image untouched.
-    VImage result = isCmyk || hasOtherColours(image) ? byProfile(image, depth) : image.copy();
+    const bool needsProfile = isCmyk(image) || hasOtherColours(image);
+    // Either way the result is a new image, so removing the profile below leaves the caller's
+    // image untouched.
+    VImage result = needsProfile ? byProfile(image, depth) : image.copy();
     result.remove(VIPS_META_ICC_NAME);
     return result;
 }
@@ -69,32 +90,42 @@
 
 std::vector<double> pixelOf(const VImage& image, const QColor& colour)
 {
-    const bool isDeep = image.format() == VIPS_FORMAT_USHORT;
+    const int depth = depthOf(image);
     // For 16-bit images the 8-bit values are scaled by 257, so 255 becomes 65535.
-    const double unit = isDeep ? 257 : 1;
+    const double unit = depth == 16 ? 257 : 1;
     const bool isGrey = image.bands() < 3;
-    // One or two bands mean grey, perhaps with opacity: the colour becomes its Qt grey level.
-    if (isGrey)
-        return { qGray(colour.rgb()) * unit };
-    std::vector<double> rgb { colour.red() * unit, colour.green() * unit, colour.blue() * unit };
-    const bool isCmyk = image.interpretation() == VIPS_INTERPRETATION_CMYK;
-    if (!isCmyk && !hasOtherColours(image))
-        return rgb;
+    // One or two bands mean grey, perhaps with opacity: without a profile of its own, the image
+    // takes the Qt grey level of the colour.
+    std::vector<double> plain { qGray(colour.rgb()) * unit };
+    if (!isGrey)
+        plain = { colour.red() * unit, colour.green() * unit, colour.blue() * unit };
+    if (!isCmyk(image) && !hasOtherColours(image))
+        return plain;
     // A one-pixel sRGB image of the colour is taken to Lab and exported through the image's own
     // profile, so the values fit its channels, including CMYK.
     const VImage pixel = VImage::black(1, 1).new_from_image(
         { double(colour.red()), double(colour.green()), double(colour.blue()) });
     const VImage srgb
         = pixel.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    const int channels = isGrey ? 1 : isCmyk(image) ? 4 : 3;
     try {
         const VImage exported = withProfileOf(image, srgb.colourspace(VIPS_INTERPRETATION_LAB))
-                                    .icc_export(VImage::option()->set("depth", isDeep ? 16 : 8));
-        return exported.getpoint(0, 0);
-    } catch (const vips::VError&) { // the profile cannot be used
-        // Without a usable profile, CMYK values come from libvips's own conversion of the pixel,
-        // and other images take the plain scaled values.
-        return isCmyk ? srgb.colourspace(VIPS_INTERPRETATION_CMYK).getpoint(0, 0) : rgb;
+                                    .icc_export(VImage::option()->set("depth", depth));
+        // A profile for other channels, such as an RGB one in a grey image, gives values that do
+        // not fit the image.
+        if (exported.bands() == channels)
+            return exported.getpoint(0, 0);
+    } catch (const vips::VError&) {
+        // The profile cannot be used; the values below do without it.
     }
+    // Without a usable profile, CMYK values come from libvips's own conversion of the 8-bit pixel,
+    // and other images take the plain scaled values.
+    if (channels != 4)
+        return plain;
+    std::vector<double> inks = srgb.colourspace(VIPS_INTERPRETATION_CMYK).getpoint(0, 0);
+    for (double& ink : inks)
+        ink *= unit;
+    return inks;
 }
 
 VImage withChannelsFor(const QColor& colour, const VImage& image)
@@ -103,8 +134,7 @@
     if (image.bands() > 2 || colour.saturation() <= 0)
         return image;
     const VImage srgb = inSrgbWithDepth(image); // a grey profile does not apply to colours
-    return srgb.colourspace(image.format() == VIPS_FORMAT_USHORT ? VIPS_INTERPRETATION_RGB16
-                                                                 : VIPS_INTERPRETATION_sRGB);
+    return srgb.colourspace(srgbAt(depthOf(image)));
 }
 
 VImage on(const QColor& background, const VImage& image)
@@ -125,7 +155,7 @@
 
 VImage inSrgbWithDepth(const VImage& image)
 {
-    return toSrgb(image, image.format() == VIPS_FORMAT_USHORT ? 16 : 8);
+    return toSrgb(image, depthOf(image));
 }
 
 } // namespace host
